When the Windows and POSIX builds disagree, the failure text of this test is a poor guide. A difference in the number of index files stops the comparison without naming the missing or extra ones. The excerpt of two differing texts can end before the byte that differs, and building it can throw when one text stops where the other has a line break. A failure should name the index files found on one side only, still compare the rest, and show where two texts part and which build wrote which. The wording should be checked on any build.

The comparison itself is sound, because it fails whenever the two sets of index files differ. My concern is what a person learns from a failure. These runs go over whole stores, and the temporary store disappears with its object, so the failure text is probably all that is left to work from. That makes the text part of this test's job.

The first gap is the check on the number of files. `ASSERT_EQ` on the two sizes prints two numbers and returns from the function. If the POSIX run leaves five index files and the Windows run leaves four, I read 4 and 5, but not which path is absent, and the four files present on both sides are never compared. When the counts agree but the paths do not, `ASSERT_TRUE(windowsIndex.count(path))` stops at the first absent path, so the later files go unexamined as well.

The second gap is in `FirstDifference`. It finds the position `at` where the texts part, searches back for a CR LF, and shows 300 bytes from the start of that line. Nothing ties those 300 bytes to `at`. Take two texts of 1000 letters `a`, one followed by `x` and the other by `y`. Here `at` is 1000, there is no line break, and `lineStart` is 0. The message therefore shows 300 letters `a` against 300 letters `a`, which are two identical excerpts for a failed comparison.

The third gap is a boundary error in the same search. `a.rfind("\r\n", at)` accepts a match that begins at `at` itself, so `lineStart` can land two bytes past the difference. With `one`, CR LF, `two` on the left and just `one` on the right, `at` is 3, the match is at 3, and `lineStart` becomes 5. The right text has only 3 bytes, so `b.substr(5, 300)` throws `std::out_of_range`, and the exception replaces the message. When the right text is long enough, nothing is thrown, but the excerpt begins after the place where the texts part.

I can fix the boundary by counting only line breaks that end at or before `at`. Everything before `at` is common to both texts, so such a line start is valid in both, and so is every position from there up to `at`. Walking forward over the breaks, instead of searching backwards, also gives me the line number. The walk is linear in the size of the text, but it runs only for a failed expectation, since the streamed message is not evaluated otherwise.

For long lines, the excerpt has to be anchored to the difference and not to the line. I start it at the line start or 60 bytes before the difference, whichever is later, and continue for 240 bytes from the difference on. The total stays at no more than 300 bytes per side, as today, but the differing byte is always inside it. Simply raising the 300 would only move the problem further along the line and make the messages larger.

The present text puts the word "against" between the excerpts and leaves the reader to work out the sides from the argument order. Both existing calls pass the Windows text first, so I can name the parameters `windows` and `posix` and label the excerpts without touching the calls. The heading gives the byte offset from 0, the line from 1, and both sizes. An excerpt that reaches the end of its text closes with `<end>`, and any other closes with `...`. A truncated file is then recognisable, where today it would just look like a short line.

With `one`, CR LF, `two` against `one`, the new text says byte 3, line 1, of 8 and 3 bytes. The Windows excerpt is `one\x0D\x0Atwo<end>` and the POSIX excerpt is `one<end>`. For the two long texts, it says byte 1000, line 1, and each excerpt has 60 letters `a` followed by `x<end>` or `y<end>`.

For the sets of files, I want the paths that one map has and the other lacks, asked in both directions. Two empty answers mean that the key sets are equal, which is exactly what the size check and the `count` check establish together today, so no strictness is lost. I use `EXPECT_EQ` for both, because nothing after them depends on the sets being equal once the loop looks each path up with `find`. A path without a counterpart is skipped in the loop only because it has already been reported as a failure.

The wording of those two messages needs some care. The Windows tool runs in the same store after the POSIX run, so a file absent from `windowsIndex` is one that is gone after the Windows run, and not necessarily one that the Windows build failed to write. I therefore say "missing after the Windows build's run" and "found only after" it, which claims no more than the snapshots show.

I considered making one report for all files instead of one failure per file. `SCOPED_TRACE(path)` already names the file for each expectation, and separate expectations let the loop go on by themselves. A combined report would repeat what the test framework does here, so I keep the loop and its trace.

The helpers work on plain strings and maps, so their tests need neither the Windows build nor an ordered file system and can run on any build. They should pin down an ordinary difference on a second line, the line-break boundary that throws now, and the difference 1000 bytes into a line. For the sets, one path present on one side only should be named in one direction and give an empty answer in the other, and a path present in both with different bytes should not count as missing. The opening comment should say that these tests are not bound to the Windows build.

@@ -1,6 +1,6 @@
 // The Windows build against the POSIX build on one store: where both systems list its
 // directories in the same order, the index files are the same byte for byte and the console
-// the same but for the drive letter.
+// the same but for the drive letter. What a failed comparison says is tested on any build.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,6 +123,17 @@
   }
 }
 
+// The paths that `files` has and `others` lacks, each ended by "\n"; "" when there are none.
+std::string PathsOnlyIn(const Files& files, const Files& others) {
+  std::string paths;
+  for (const auto& [path, bytes] : files) {
+    if (others.count(path) == 0) {
+      paths += path + "\n";
+    }
+  }
+  return paths;
+}
+
 Files IndexFilesOf(const TempStore& store) {
   Files index;
   for (const auto& [path, bytes] : store.Snapshot()) {
@@ -135,12 +146,35 @@
   return index;
 }
 
-// The first line where two index files differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-  std::size_t lineStart = a.rfind("\r\n", at);
-  lineStart = lineStart == std::string::npos ? 0 : lineStart + 2;
-  return Visible(a.substr(lineStart, 300)) + "\n  against\n" + Visible(b.substr(lineStart, 300));
+// What a failure message shows of each text: at most so many bytes of the line before the
+// first difference, and so many from the difference on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownFrom = 240;
+
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t length) {
+  return Visible(bytes.substr(from, length)) + (from + length >= bytes.size() ? "<end>" : "...");
+}
+
+// Where the texts of the two builds part (byte from 0, line from 1) and what each has there,
+// for the failure message.
+std::string FirstDifference(const std::string& windows, const std::string& posix) {
+  const std::size_t at =
+      std::mismatch(windows.begin(), windows.end(), posix.begin(), posix.end()).first -
+      windows.begin();
+  // Only line ends wholly before the difference count: those stand in both texts.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t end = windows.find("\r\n"); end != std::string::npos && end + 2 <= at;
+       end = windows.find("\r\n", lineStart)) {
+    ++line;
+    lineStart = end + 2;
+  }
+  const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+  const std::size_t length = at - from + kShownFrom;
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", of " +
+         std::to_string(windows.size()) + " and " + std::to_string(posix.size()) + " bytes" +
+         "\n  windows: " + Excerpt(windows, from, length) +
+         "\n  posix:   " + Excerpt(posix, from, length);
 }
 
 void ExpectSameAsThePosixBuild(const Files& files) {
@@ -172,11 +206,17 @@
 
   ASSERT_EQ(windows.exitStatus, 0) << windows.err;
   const Files windowsIndex = IndexFilesOf(store);
-  ASSERT_EQ(windowsIndex.size(), posixIndex.size());
+  EXPECT_EQ(PathsOnlyIn(posixIndex, windowsIndex), "")
+      << "index files missing after the Windows build's run";
+  EXPECT_EQ(PathsOnlyIn(windowsIndex, posixIndex), "")
+      << "index files found only after the Windows build's run";
   for (const auto& [path, bytes] : posixIndex) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(windowsIndex.count(path));
-    EXPECT_TRUE(windowsIndex.at(path) == bytes) << FirstDifference(windowsIndex.at(path), bytes);
+    const auto found = windowsIndex.find(path);
+    if (found == windowsIndex.end()) {
+      continue;  // reported above
+    }
+    EXPECT_TRUE(found->second == bytes) << FirstDifference(found->second, bytes);
   }
   // The console names the store on the drive each system shows it on.
   std::string console = windows.out;
@@ -218,5 +258,34 @@
   ExpectSameAsThePosixBuild(files);
 }
 
+TEST(BuildDifference, ShowsTheLineWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwin\r\n"),
+            "byte 7, line 2, of 10 and 11 bytes\n"
+            "  windows: two\\x0D\\x0A<end>\n"
+            "  posix:   twin\\x0D\\x0A<end>");
+}
+
+TEST(BuildDifference, ShowsATextThatStopsBeforeALineBreakOfTheOther) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo", "one"),
+            "byte 3, line 1, of 8 and 3 bytes\n"
+            "  windows: one\\x0D\\x0Atwo<end>\n"
+            "  posix:   one<end>");
+}
+
+TEST(BuildDifference, ShowsADifferenceFarIntoALongLine) {
+  const std::string common(1000, 'a');
+  const std::string shown(kShownBefore, 'a');
+  EXPECT_EQ(FirstDifference(common + "x", common + "y"),
+            "byte 1000, line 1, of 1001 and 1001 bytes\n  windows: " + shown +
+                "x<end>\n  posix:   " + shown + "y<end>");
+}
+
+TEST(BuildDifference, NamesTheFilesOfOneSideOnly) {
+  const Files both = {{"A.FLD/FOLDER.BAG", "1"}, {"LISTFOLD.DAT", "2"}};
+  const Files one = {{"LISTFOLD.DAT", "3"}};
+  EXPECT_EQ(PathsOnlyIn(both, one), "A.FLD/FOLDER.BAG\n");
+  EXPECT_EQ(PathsOnlyIn(one, both), "");
+}
+
 }  // namespace
 }  // namespace wrnidx
